The layout tests mostly feed the drawer well-formed markup, but tip texts are written by hand and contain mistakes. Extend the tests to pin down what happens to malformed input: ampersands that start no entity, stray angle brackets, unclosed quotes in attributes, closing tags with nothing open, texts made up of such leftovers, break and tab counts that are negative or not numbers, and face names and rule widths past their limits. These texts should keep their current results, so that a later change to the parser or the layout cannot silently lose text or leak a style.

The job is to find out which malformed inputs the layout tests already fix and which they leave open, and then to close the gaps without touching the program. The expectations have to describe what the drawer does today. I therefore take them from the rules that the tests and the headers already state, not from what a browser would do with the same text.

The token table shows the gap well. It checks that "a<b" read from position 0 gives the run "a" and a next position of 2, so the unclosed "<" is dropped. It does not check the step after that, which decides whether the rest of the text survives. If a change to GetNextToken lost the "b" when reading starts at position 2, the row for position 0 would still pass.

With the new rows, the same text read from position 2 has to give the run "b", an empty tag and a next position of 3. In the same way, "a<>b" from position 2 has to give ">b", because a ">" that closes no tag is ordinary text. "abc<<b>d" from position 5 has to give "b>d" and a next position of 8, which shows that the "<" already consumed as a literal does not open a tag afterwards.

I also want the bracket cases with no text in front of them, because the index arithmetic starts at zero there. "<>" and "<b" have an empty run and continue at 1, "<<" gives one "<" and continues at 2, and a lone "<" gives "<" with a next position of 2, one past the end of the text. The last case is the one most likely to hurt a caller that tests for the end with equality. "<<<b>x" combines both rules: a literal first, then a real b tag starting at position 2.

Some texts now appear in the table with more than one start position, and the failure message prints only c.text. Two rows for "<<<b>x" would be indistinguishable in a failure report. A SCOPED_TRACE with the position at the top of the loop body solves this for all four comparisons and leaves the comparisons themselves alone.

Token checks alone do not show that a reader of the tip sees the text, so I add a test that measures it. It states the runs that should be drawn, sums their widths in the body font and compares the sum with the measured width minus the usual extra pixel. For "a<b" the runs are "a" and "b", so size.cx must be the two widths plus 1, and size.cy must be tm.tmHeight plus 1. The escaped form "&lt;b&gt;c" belongs there too, because it must appear as "<" followed by "b>c" and must not switch to bold.

I sum the widths run by run instead of measuring the joined string. The drawer probably measures each run separately, and the sum matches that directly. It also keeps the expectation independent of how a font might space two characters across a run boundary.

For entities, the useful cases are the near misses: a bare ampersand between blanks, "&;", an unknown name, a wrong capital and a missing semicolon. Each must come out of GetPreparedText unchanged. The header of the tokenizer says that line breaks become br tags and carriage returns go, so a line feed on its own gives "<br>", and carriage returns disappear even when two stand together or one opens the text.

I leave out "&amp;amp;". Its result depends on whether the replacement scans its own output again, and neither the header nor the existing rows settle that. A guess there would be a test of my assumption, not of the program.

Attributes need only a few rows. The table has an unclosed double quote around a single word, which does not show that blanks and equals signs inside the open quote belong to the value. "x='a b=c" must give the single pair x and "a b=c", and "size=5 face=\"Courier New" must keep the size that came before the open quote. Two names without values check that the second one is not taken as the value of the first.

Style tags need their own test, because an unmatched closing tag can fail in two ways: it can pop something it should not, or it can touch an empty stack. "</b>xx" and "<b>xx</b></b>yy" cover the second, and the last one must give "xx" in bold and "yy" in the body font. "<font size=7>xx</b></font>yy" covers the first, since the stray b must not stop the font tag from closing. The final two cases are ordered on purpose: "<b>xx" leaves its tag open, and the plain "xx" measured next on the same drawer must have the body font's width again.

The loop over texts that draw nothing gets a lone carriage return, closing tags without an opening one and an empty pair of capital tags. They must measure 0 by 0 and leave the prepared text empty, like the entries already there. This loop is a good place for them, because the drawer still holds "Hello tip" when it starts, so a stale result would show.

For counts, the table has zero and values that are too large, but nothing below zero and no words. ClampCount turns a negative value into 0, and zero already counts as one, so "a<br=-3>b" must give 2 line records and a height of 2 * H, exactly like "a<br=0>b". "<t=-5>b" must put the "b" at 32 pixels. I expect a count such as "x" to read as zero as well, since the usual conversions return 0 for it; this is the expectation I would confirm first when running the tests.

The last test only checks that the width is above zero and bounds the height from above, which would also accept a much smaller result. CutFaceName keeps 31 characters, so the name of 300 letters and its first 31 letters must give the same size. ClampLength stops at 4096, so rules with widths of 4096, 4097 and 99999 must all measure 4097 across. With size=6 the height must stay at 15, which shows that cutting the width does not disturb the line.

@@ -33,6 +33,13 @@
         {L"x&nbsp;y", L"x y"},         {L"&para;&pound;&quot;&reg;&trade;", L"\x00B6\x00A3\"\x00AE\x2122"},
         {L"&AMP;&lt", L"&AMP;&lt"},    {L"a\r\nb", L"a<br>b"},
         {L"a\tb\r", L"a<t>b"},
+        // No entity: a bare ampersand, an empty or unknown name, a wrong capital, no semicolon.
+        {L"a & b", L"a & b"},          {L"&;", L"&;"},
+        {L"&nosuch;", L"&nosuch;"},    {L"&Nbsp;x", L"&Nbsp;x"},
+        {L"a&amp", L"a&amp"},          {L"&quot x", L"&quot x"},
+        // A line feed alone is a break, and carriage returns go wherever they stand.
+        {L"a\nb", L"a<br>b"},          {L"a\r\rb", L"ab"},
+        {L"\ra\r\n\r\nb", L"a<br><br>b"},
     };
     for (const auto& c : cases) {
         Measure(c.html);
@@ -60,8 +67,20 @@
         {L"<br=3>", 0, L"", L"br", L"=3", 6},  {L"<br   =3>", 0, L"", L"br", L"=3", 9},
         {L"</b>x", 0, L"", L"/b", L"", 4},     {L"plain", 0, L"plain", L"", L"", 5},
         {L"x<i>y", 4, L"y", L"", L"", 5},
-    };
-    for (const auto& c : cases) {
+        {L"x<i>y", 1, L"", L"i", L"", 4},
+        // Where the rows above resume: what follows the dropped or literal "<" is plain text, and a
+        // ">" that closes nothing belongs to it.
+        {L"a<>b", 2, L">b", L"", L"", 4},      {L"a<b", 2, L"b", L"", L"", 3},
+        {L"abc<<b>d", 5, L"b>d", L"", L"", 8},
+        // The same faults with no text in front of them.
+        {L"<>", 0, L"", L"", L"", 1},          {L"<b", 0, L"", L"", L"", 1},
+        {L"<<", 0, L"<", L"", L"", 2},         {L"<", 0, L"<", L"", L"", 2},
+        // Three in a row are a literal character and then a real tag.
+        {L"<<<b>x", 0, L"<", L"", L"", 2},     {L"<<<b>x", 2, L"", L"b", L"", 5},
+    };
+    for (const auto& c : cases) {
+        // Some texts are read from several positions, so the text alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "from position " << c.pos);
         std::wstring run, tag, attributes;
         size_t next = CHtmlTokenizer::GetNextToken(c.text, c.pos, run, tag, attributes);
         EXPECT_EQ(c.run, run) << c.text;
@@ -88,6 +107,11 @@
         {L"=3", {{L"3", L""}}},
         {L"a==b", {{L"a", L"b"}}},
         {L"x=\"unterminated", {{L"x", L"unterminated"}}},
+        // Blanks and equals signs behind an open quote belong to the value, and what came before
+        // the quote is kept.
+        {L"x='a b=c", {{L"x", L"a b=c"}}},
+        {L"size=5 face=\"Courier New", {{L"size", L"5"}, {L"face", L"Courier New"}}},
+        {L"href msg", {{L"href", L""}, {L"msg", L""}}},
         {L"", {}},
     };
     for (const auto& c : cases) {
@@ -123,7 +147,9 @@
     EXPECT_EQ(0, line.bSoftBreak);
 
     // Nothing drawable: 0 by 0 and nothing prepared.
-    for (const wchar_t* empty : {L"", L"<b></b>", L"<i><font color=red></font></i>", L"<p>"}) {
+    // Leftovers count as nothing too: a lone CR, closing tags without an opening one, unknown tags.
+    for (const wchar_t* empty : {L"", L"<b></b>", L"<i><font color=red></font></i>", L"<p>", L"\r", L"</b>",
+                                 L"</i></b>", L"<B></B>"}) {
         // The drawer still holds the text measured before, so a result left over from "Hello tip"
         // would show up here.
         SIZE none = Measure(empty);
@@ -153,6 +179,60 @@
         DeleteObject(f);
 }
 
+TEST_F(Layout, UnmatchedStyleTagsChangeNothingElse)
+{
+    HFONT bold = MakeTipFont(BodyHeight(dc.dc()), 800);
+    HFONT big = MakeTipFont(36);
+    const struct {
+        const wchar_t* html;
+        int width;
+    } cases[] = {
+        // Closing tags with nothing open.
+        {L"</b>xx", Width(body, L"xx")},
+        {L"xx</b></i>yy", Width(body, L"xx") + Width(body, L"yy")},
+        // One closing tag too many: the first one has already restored the body font.
+        {L"<b>xx</b></b>yy", Width(bold, L"xx") + Width(body, L"yy")},
+        // Each closing tag takes back one opening tag of the same name.
+        {L"<b><b>xx</b>yy</b>zz", Width(bold, L"xx") + Width(bold, L"yy") + Width(body, L"zz")},
+        // A stray closing tag does not keep the enclosing one from closing.
+        {L"<font size=7>xx</b></font>yy", Width(big, L"xx") + Width(body, L"yy")},
+        // A tag left open holds to the end of its text but not into the next text, so the order of
+        // these two matters.
+        {L"<b>xx", Width(bold, L"xx")},
+        {L"xx", Width(body, L"xx")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.width + 1, Measure(c.html).cx) << c.html;
+    DeleteObject(bold);
+    DeleteObject(big);
+}
+
+TEST_F(Layout, StrayBracketsKeepTheTextAroundThem)
+{
+    // The runs are what has to appear, in order. An unclosed or empty tag loses its "<" and nothing
+    // else, and no row may switch to bold, although several hold a "b" behind a bracket.
+    const struct {
+        const wchar_t* html;
+        std::vector<std::wstring> runs;
+    } cases[] = {
+        {L"a<b", {L"a", L"b"}},
+        {L"a<>b", {L"a", L">b"}},
+        {L"a>b", {L"a>b"}},
+        {L"abc<", {L"abc<"}},
+        {L"a<<b>c", {L"a<", L"b>c"}},
+        {L"&lt;b&gt;c", {L"<", L"b>c"}},
+    };
+    for (const auto& c : cases) {
+        int width = 0;
+        for (const std::wstring& run : c.runs)
+            width += Width(body, run);
+        SIZE size = Measure(c.html);
+        EXPECT_EQ(width + 1, size.cx) << c.html;
+        EXPECT_EQ(tm.tmHeight + 1, size.cy) << c.html;
+        EXPECT_EQ(1u, drawer.GetLineInfos().size()) << c.html;
+    }
+}
+
 TEST_F(Layout, CapitalTagsAreUnknown)
 {
     // The tags are swallowed without being drawn and without effect: the text has the body font's
@@ -186,6 +266,12 @@
         {L"<t=0>b", 1, H, 32 + Width(body, L"b")},
         {L"a<br=1000>b", 2, 101 * H, Width(body, L"a") > Width(body, L"b") ? Width(body, L"a") : Width(body, L"b")},
         {L"<t=99999>b", 1, H, 100 * 32 + Width(body, L"b")},
+        // A count below zero or one that is no number counts as one, like zero.
+        {L"a<br=-3>b", 2, 2 * H, Width(body, L"a") > Width(body, L"b") ? Width(body, L"a") : Width(body, L"b")},
+        {L"a<br=-1000>b", 2, 2 * H, Width(body, L"a") > Width(body, L"b") ? Width(body, L"a") : Width(body, L"b")},
+        {L"a<br=x>b", 2, 2 * H, Width(body, L"a") > Width(body, L"b") ? Width(body, L"a") : Width(body, L"b")},
+        {L"<t=-5>b", 1, H, 32 + Width(body, L"b")},
+        {L"<t=x>b", 1, H, 32 + Width(body, L"b")},
     };
     for (const auto& c : cases) {
         SIZE size = Measure(c.html);
@@ -406,6 +492,21 @@
     EXPECT_GT(size.cx, 0);
     // Both oversized fonts share one line, whose height may reach twice 4096 plus the extra pixel.
     EXPECT_LE(size.cy, 2 * 4096 + 1);
+
+    // The long name is cut to what the LOGFONT holds, so it asks for the same font as its first 31
+    // characters.
+    const SIZE cut = Measure(L"<font face=" + face.substr(0, LF_FACESIZE - 1) + L">x</font>");
+    size = Measure(L"<font face=" + face + L">x</font>");
+    EXPECT_EQ(cut.cx, size.cx);
+    EXPECT_EQ(cut.cy, size.cy);
+
+    // A rule's width stops at 4096 pixels: the largest allowed, the first one past it and a huge one
+    // measure the same, and the line keeps the height that the rule's size gives it.
+    for (const wchar_t* rule : {L"<hr width=4096 size=6>", L"<hr width=4097 size=6>", L"<hr width=99999 size=6>"}) {
+        size = Measure(rule);
+        EXPECT_EQ(4096 + 1, size.cx) << rule;
+        EXPECT_EQ(6 + 8 + 1, size.cy) << rule;
+    }
 }
 
 }  // namespace
